Finding a file in the catalogue gets slower with every file and archive entry installed. fs_catalogue_find compares the name with the entries one after another, and a name that does not exist costs a pass over the whole catalogue. The catalogue also makes two separate string allocations per entry, so each entry of an archive carries its own copy of the archive's path.

Make lookup cost roughly independent of the catalogue's size, and stop repeating the archive path. Results must stay exactly as they are: ASCII case ignored, ".gz" variants found, the first entry in lookup order winning, and malformed archives leaving nothing behind.

fs_catalogue_find walks the catalogue from position 0, takes strlen of each entry's name, and compares case-blind when the length equals the wanted length or that length plus 3. The first match ends the walk. A name near the front is cheap, but a name that is absent pays for every entry. The stream code calls this function when it opens a relative name, so the cost probably recurs for each asset the game loads, and probing for optional files is the worst case.

Storage has a similar weakness. append_entry calls strdup on both the path and the name, so an archive with 3,000 entries yields 3,000 copies of one archive path and 6,000 small allocations. For a loose file the name is merely the tail of the path, because walk_folder passes path.c_str() + prefix, and yet it is copied separately. drop_entries_from then has to free all of these strings one at a time.

The lookup rule is the part I must not disturb. The old loop tests the plain name and the ".gz" name on the same entry before moving on, so priority outranks the choice between plain and packed. If a home folder holds "level.lev.gz" and an archive further down holds "level.lev", the packed file wins. A scheme that tries the plain name first and falls back to ".gz" only on a miss would reverse that.

The plan is therefore a hash table that maps a case-folded name to the lowest catalogue position bearing it. A lookup asks the table twice, once for the name and once for the name followed by ".gz", and returns whichever position is lower. The two answers cannot be the same position, since the names differ in length by three bytes. When neither exists, the function returns null and leaves *gz untouched, as it does today.

Take position 0 as "Level.lev.gz" and position 7 as "level.lev", and look up "LEVEL.LEV". The present loop finds at position 0 that the length is 9 + 3 and that both comparisons succeed, so it sets *gz to 1 and returns that entry. With the table, the plain query gives 7 and the packed query gives 0. Since 0 is less than 7, *gz becomes 1 and the same entry comes back. With the two positions swapped, both versions return the plain entry with *gz at 0.

For a missing name in a catalogue of 5,000 entries, the present loop takes 5,000 string lengths before it returns null. The table has 16,384 slots in that case, because its size doubles from 16 until it is at least twice the entry count. Each of the two queries normally ends after a few slots. Keeping at least half of the slots empty also guarantees that probing always reaches an empty one and stops.

A binary search over a sorted array would be the other obvious choice, as the catalogue is already sorted. However, its final order is by priority, and the by_name comparator uses strcmp, which is case-sensitive. I would need a third ordering with a folded comparator and a tie-break on position. The table needs only insertion in catalogue order, where an entry whose name is already present is skipped, so the earliest one stays.

Hashing and comparing have to agree on what counts as equal. The hash folds bytes with ascii_lower, and the comparison still goes through names_equal_nocase_n, which ignores the case of ASCII letters only. Bytes outside ASCII are cast to unsigned char and hashed as they are. An empty name hashes to the starting value and matches only an entry with an empty name, which is also what the length test does now.

The table must be built after the by_priority sort, because it stores positions and any later sort would make them wrong. I place the call directly after that sort. It does not affect the return value of fs_catalogue_build, which continues to depend on name_list alone. If the table cannot be allocated, lookups fall back to scanning the entries with the same comparison, so running short of memory costs speed and not correctness.

For the strings I use a chain of 64 KiB blocks from which text is handed out in order. A longer text gets a block of its own size. Blocks never move once allocated, which matters because entries hold raw pointers into them. A loose file stores its path once, and its name points into that path at the prefix. An archive entry stores only its name and shares the path text that the archive's own loose entry already holds.

That sharing also removes the std::string copy in the archive loop. Its comment says the array may move, which is true, but the path characters live outside the array, so growing the array never invalidates the pointer. Passing the pointer by value to read_archive is enough. The .kaf file's loose entry is in the catalogue before the archive is read, and dropping a bad archive cuts back only to the count recorded at its start, so the shared path outlives every entry that uses it.

Malformed archives need care, since freeing entry by entry is no longer possible. read_archive records a mark, made of the newest block and the bytes used in it, before it adds anything. On failure, drop_entries_from resets the count, frees the blocks added since the mark and restores the used size. This works because blocks are only ever added at the head of the chain. fs_reset passes an empty mark, which frees the entire chain, and it also frees the table so that the next build starts clean.

A few small consequences remain. If a text cannot be stored, its entry is left out, as happens today when strdup fails. If the array cannot grow, the entry is dropped as before, and its text stays in the block until the next reset, which is harmless. CatalogueEntry keeps its fields and types, so callers that read path, name, offset and size see the same values. Nothing outside should be freeing those pointers, and that is worth a quick search.

Tests should pin the ordering rule in both directions: a packed file in an earlier folder beating a plain one later, and the reverse. They should also cover mixed-case queries, duplicate names that differ only in case, a missing name, and an empty catalogue. One more case should put a malformed archive between two good ones, check that its names cannot be found while the others can, and then call fs_reset and build again. A run of that last case under an address sanitizer would exercise the release of blocks well.

@@ -36,6 +36,8 @@
 static bool catalogue_built;
 static DynArray catalogue;  // of CatalogueEntry
 static const char **name_list;
+static int *lookup;          // hash table of catalogue positions, -1 = empty slot
+static size_t lookup_slots;  // a power of two, at least twice the entries
 
 // ---------------------------------------------------------------- paths
 
@@ -176,32 +178,139 @@
     return (CatalogueEntry *)util_array_at(&catalogue, i);
 }
 
-static void append_entry(const char *path, const char *name, int64_t offset, int64_t size,
-                         int priority)
+// The paths and names of the entries lie back to back in blocks that never
+// move, so entries can share a text or point into the middle of one.
+enum { FS_TEXT_BLOCK_BYTES = 65536 };
+
+struct TextBlock {
+    TextBlock *next;  // the block filled before this one
+    size_t used;
+    size_t size;  // bytes of text that follow this header
+};
+
+// How far the blocks were filled at some moment.
+struct TextMark {
+    TextBlock *block;
+    size_t used;
+};
+
+static TextBlock *text_blocks;  // newest first
+
+// A copy of the text that lives until its entries are dropped, or null
+// when memory runs out.
+static char *store_text(const char *text)
+{
+    size_t n = strlen(text) + 1;
+    TextBlock *block = text_blocks;
+    if (!block || block->size - block->used < n) {
+        size_t size = FS_TEXT_BLOCK_BYTES;
+        if (size < n)
+            size = n;
+        block = (TextBlock *)malloc(sizeof(TextBlock) + size);
+        if (!block)
+            return nullptr;
+        block->next = text_blocks;
+        block->used = 0;
+        block->size = size;
+        text_blocks = block;
+    }
+    char *out = (char *)(block + 1) + block->used;
+    memcpy(out, text, n);
+    block->used += n;
+    return out;
+}
+
+static TextMark text_mark(void)
+{
+    TextMark mark = {text_blocks, text_blocks ? text_blocks->used : 0};
+    return mark;
+}
+
+// Both texts must come from store_text; the entry does not copy them.
+static void append_entry(char *path, char *name, int64_t offset, int64_t size, int priority)
 {
     CatalogueEntry e;
-    e.path = strdup(path);
-    e.name = strdup(name);
+    e.path = path;
+    e.name = name;
     e.offset = offset;
     e.size = size;
     e.priority = priority;
-    int before = catalogue.count;
-    if (e.path && e.name)
-        util_array_append(&catalogue, &e);
-    if (catalogue.count == before) {
-        free(e.path);
-        free(e.name);
-    }
-}
-
-static void drop_entries_from(int first)
-{
-    while (catalogue.count > first) {
-        CatalogueEntry *e = entry_at(catalogue.count - 1);
-        free(e->path);
-        free(e->name);
-        catalogue.count--;
-    }
+    util_array_append(&catalogue, &e);
+}
+
+// Drops the entries from first on and every text stored since the mark.
+static void drop_entries_from(int first, const TextMark &mark)
+{
+    catalogue.count = first;
+    while (text_blocks != mark.block) {
+        TextBlock *next = text_blocks->next;
+        free(text_blocks);
+        text_blocks = next;
+    }
+    if (text_blocks)
+        text_blocks->used = mark.used;
+}
+
+// FNV-1a over the bytes with ASCII letters folded to lower case.
+static uint32_t hash_nocase(uint32_t hash, const char *text, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        hash ^= (uint32_t)ascii_lower((unsigned char)text[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Whether the entry is called name + suffix, ignoring ASCII case.
+static bool entry_named(const CatalogueEntry *e, const char *name, size_t n, const char *suffix,
+                        size_t suffix_n)
+{
+    return strlen(e->name) == n + suffix_n && names_equal_nocase_n(e->name, name, n) &&
+           names_equal_nocase_n(e->name + n, suffix, suffix_n);
+}
+
+// The slot that holds name + suffix, or the empty slot where it would go.
+static size_t lookup_slot(const char *name, const char *suffix)
+{
+    size_t n = strlen(name), suffix_n = strlen(suffix);
+    uint32_t hash = hash_nocase(hash_nocase(2166136261u, name, n), suffix, suffix_n);
+    size_t slot = hash & (lookup_slots - 1);
+    while (lookup[slot] >= 0 && !entry_named(entry_at(lookup[slot]), name, n, suffix, suffix_n))
+        slot = (slot + 1) & (lookup_slots - 1);
+    return slot;
+}
+
+// Needs the catalogue in its final order: of equal names the first is kept.
+static void build_lookup(void)
+{
+    size_t slots = 16;
+    while (slots < (size_t)catalogue.count * 2)
+        slots *= 2;
+    lookup = (int *)malloc(sizeof(int) * slots);
+    if (!lookup)
+        return;
+    lookup_slots = slots;
+    for (size_t i = 0; i < slots; i++)
+        lookup[i] = -1;
+    for (int i = 0; i < catalogue.count; i++) {
+        size_t slot = lookup_slot(entry_at(i)->name, "");
+        if (lookup[slot] < 0)
+            lookup[slot] = i;
+    }
+}
+
+// The first catalogue position called name + suffix, or -1. Without the
+// table (no memory for it) the entries are searched one by one.
+static int first_named(const char *name, const char *suffix)
+{
+    if (lookup)
+        return lookup[lookup_slot(name, suffix)];
+    size_t n = strlen(name), suffix_n = strlen(suffix);
+    for (int i = 0; i < catalogue.count; i++) {
+        if (entry_named(entry_at(i), name, n, suffix, suffix_n))
+            return i;
+    }
+    return -1;
 }
 
 // A folder on the walk's current path, by device and inode.
@@ -245,7 +354,9 @@
             walk_folder(path, prefix, priority, above);
             above.pop_back();
         } else if (S_ISREG(st.st_mode)) {
-            append_entry(path.c_str(), path.c_str() + prefix, 0, (int64_t)st.st_size, priority);
+            char *stored = store_text(path.c_str());
+            if (stored)  // the name is the end of the path
+                append_entry(stored, stored + prefix, 0, (int64_t)st.st_size, priority);
         }
     }
     closedir(d);
@@ -280,13 +391,15 @@
 }
 
 // Reads the index of one archive into the catalogue. A malformed index
-// drops every entry taken from it.
-static void read_archive(const char *path, int priority)
+// drops every entry taken from it. The entries share path, which must be
+// the stored text of the archive's own entry.
+static void read_archive(char *path, int priority)
 {
     FILE *f = fs_open_regular(path);
     if (!f)
         return;
     int first = catalogue.count;
+    TextMark mark = text_mark();
     int64_t index_bytes = 0;
     int64_t data_bytes = 0;  // sizes of the entries before the current one
     bool good = false;
@@ -326,7 +439,9 @@
                 continue;
             name.push_back(line[i]);
         }
-        append_entry(path, name.c_str(), data_bytes, size, priority);
+        char *stored = store_text(name.c_str());
+        if (stored)
+            append_entry(path, stored, data_bytes, size, priority);
         data_bytes += size;
     }
     fclose(f);
@@ -334,7 +449,7 @@
         good = false;
     if (!good) {
         qwil_log("Warning: archive \"%s\" has a malformed index and is ignored\n", path);
-        drop_entries_from(first);
+        drop_entries_from(first, mark);
         return;
     }
     for (int i = first; i < catalogue.count; i++)
@@ -372,8 +487,8 @@
     for (int i = 0; i < loose; i++) {
         if (!ends_with_kaf(entry_at(i)->name))
             continue;
-        std::string path = entry_at(i)->path;  // the array may move below
-        read_archive(path.c_str(), next_priority++);
+        // The array may move while the archive is read, the path does not.
+        read_archive(entry_at(i)->path, next_priority++);
     }
 
     fs_heap_sort(catalogue.data, catalogue.count, catalogue.element_size, by_name);
@@ -388,27 +503,20 @@
         name_list[n] = nullptr;
     }
     fs_heap_sort(catalogue.data, catalogue.count, catalogue.element_size, by_priority);
+    build_lookup();
     return name_list ? 1 : 0;
 }
 
 const CatalogueEntry *fs_catalogue_find(const char *name, int *gz)
 {
     fs_catalogue_build();
-    size_t n = strlen(name);
-    for (int i = 0; i < catalogue.count; i++) {
-        const CatalogueEntry *e = entry_at(i);
-        size_t en = strlen(e->name);
-        if (en == n && names_equal_nocase_n(e->name, name, n)) {
-            *gz = 0;
-            return e;
-        }
-        if (en == n + 3 && names_equal_nocase_n(e->name, name, n) &&
-            names_equal_nocase_n(e->name + n, ".gz", 3)) {
-            *gz = 1;
-            return e;
-        }
-    }
-    return nullptr;
+    // The earlier position wins, whether it is the plain or the packed file.
+    int plain = first_named(name, "");
+    int packed = first_named(name, ".gz");
+    if (plain < 0 && packed < 0)
+        return nullptr;
+    *gz = plain < 0 || (packed >= 0 && packed < plain) ? 1 : 0;
+    return entry_at(*gz ? packed : plain);
 }
 
 const char *const *fs_list_names(void)
@@ -501,7 +609,10 @@
 void fs_reset(void)
 {
     if (catalogue_built) {
-        drop_entries_from(0);
+        drop_entries_from(0, {nullptr, 0});
+        free(lookup);
+        lookup = nullptr;
+        lookup_slots = 0;
         util_array_free(&catalogue);
         free(name_list);
         name_list = nullptr;
